The video player tests promise more than they check. The test named for the controls and the context menu never opens the menu or presses the play/pause button; it only calls the widget's methods and moves the volume slider once. The check that a player without auto start stays stopped looks at a widget that was never shown, so it would pass even if the setting were ignored. No test turns the context menu off. Please make the tests work the button, the menu entries and the volume slider the way a user does, and give the auto start and context menu settings checks that can fail. Keep the existing checks.

The name ControlsAndContextMenuDrivePlayback describes two user paths, but the body takes neither for play and pause. It calls togglePlay() and restart() on the widget, compares playbackState(), and then sets the volume slider to 20. If the play/pause button lost its connection, or the menu entries were wired to nothing, this test would still pass. These paths are the ones a user actually has, so they are what needs pinning down.

The second weakness is in the stored settings test. It builds a VideoPlayerWidget with autoStart set to false and immediately expects StoppedState. A player starts on its show event, which is why the MadePlayer constructor sends one. The settings test sends none, so a widget that ignored autoStart would also be stopped at that moment. The expected value is right, but the check cannot tell the two cases apart.

I fix this by delivering the show event before the check. With autoStart false, the present lines compare the state of an unshown widget, which is StoppedState whatever the setting says. Under the new lines, the widget has had its chance to start, and StoppedState now means that the setting was honoured. The same show event is needed in the MadePlayer constructor, so I move it into a small helper, tellShown, which both places use.

The opposite direction deserves a test as well. A player with default MediaSettings should be stopped after construction and playing after the show event. Together with the sharpened check, this shows that the show event is what starts playback and that autoStart decides whether it does. I can expect PlayingState right after the event because the existing toggle test already depends on that: it calls togglePlay() straight after construction and expects PausedState.

For the context menu, the deletion test already shows a workable technique. It sends a QContextMenuEvent and does its work from a zero timer, because an open menu may hold the event loop until it closes. I keep that technique and put it in one helper, withContextMenu, which passes the open menu to a callback, or null when no menu is visible. The deletion test then only says what it does while the menu is open: it remembers the menu and resets the player.

The helper has to survive two awkward cases. The callback may delete the player, and the menu with it, so the helper holds the menu in a QPointer and does not touch the widget after the callback. The callback may also leave the menu open, for example when the entry it wants is missing. If the menu runs its own loop, that would hang the test, so the helper closes whatever is still there. A regression then ends in a failed check and not in a stuck run.

Choosing an entry needs some care. Calling trigger() on the QAction would reach a connected slot, but it would miss an implementation that compares the action returned by QMenu::exec(). Making the entry active and sending Return to the menu goes through QMenu's own activation, which covers both designs and also closes the menu. It is also closer to what a user does.

I do not want the test to depend on the entries' wording or order. The header only promises a context menu with play/pause and restart. So I choose every entry that is not a separator, each on a fresh player, and collect the resulting playback states in a std::multiset. For a playing player, one entry must pause it and the other must leave it playing, so the expected set is PausedState and PlayingState. For a paused player, both entries must play it, so the set holds PlayingState twice.

The two sets together are stronger than either alone. If the play/pause entry did nothing, the playing case would give PlayingState twice and fail. If the restart entry did nothing, the playing case would look correct, but the paused case would contain a PausedState and fail. A menu that does not open gives an empty set, which matches neither expectation. Using a fresh player for each entry also means that a menu left over from an earlier opening cannot be picked up by mistake.

The button test is direct. On a playing player, the first click must give PausedState and the second PlayingState. I also compare the tooltip, because the unplayable-file test already expects "Play" on a player that is not playing. While the player is playing, I only require the tooltip to differ from "Play". The text for that state is probably "Pause", but nothing I rely on states it, and the useful fact is that the button follows the player.

For the volume, the present test checks a single value: 20 on the slider gives 0.2F on the audio output. I move that into its own test and add the two ends, so 0 must give 0.0F and 100 must give 1.0F. MediaSettings describes volume as a number out of 100, so the slider should reach both. A slider left at QSlider's default maximum of 99 would stop at 0.99F, which the present check does not notice and the new one does.

The contextMenu setting gets its own test. It turns the setting off, shows the widget, sends the same context menu event and expects that no menu is visible. The result variable starts as true, so the check also fails if the callback never runs. I keep this apart from the combined settings test because there the widget would need to be really shown, and a separate name makes a failure easier to read.

The waiting loops need attention too, since withContextMenu needs one of its own. The present tests spell out the same QDeadlineTimer loop for the picture, for the playback error and for the deletion. I put it into waitUntil, which takes a condition and a limit, with 20000 ms as the default and 5000 ms for the menu. For playsAPicture, the condition becomes a valid frame with a moved position, or an error, which is the exact negation of the present loop condition without the deadline. The value it returns is still computed after the disconnect, so an error without a picture still gives false.

With the menu, the button and the volume each in a test of their own, the old test keeps its togglePlay() and restart() checks under a name that says just that. Everything I expect comes from the header's description of the controls, the menu and the settings, or from checks that already exist. The one point to confirm in a run is that the tooltip changes at the same moment as the state. I expect it to, because Qt delivers signals directly within one thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "design.h"
@@ -30,6 +33,20 @@
 using namespace ykt::platform;
 
 namespace {
+
+// Stands in for a window on screen: a player starts at its show event.
+void tellShown(QWidget& w) {
+    QShowEvent shown;
+    QCoreApplication::sendEvent(&w, &shown);
+}
+
+// Runs the event loop until `done` holds or the time is up; tells whether it holds.
+template <typename Condition>
+bool waitUntil(Condition done, int ms = 20000) {
+    const QDeadlineTimer giveUp(ms);
+    while (!done() && !giveUp.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
 
 // The player that a video window's design makes, over the built application folder.
 struct MadePlayer {
@@ -37,10 +54,7 @@
         : form(loadDesignFile(std::string(YKT_SCREENS_DIR) + "/" + kind + ".json"), clock, 1),
           widget(static_cast<VideoPlayerWidget*>(
               makeVideoPlayer(&window, *form.find("WindowsMediaPlayer1"), appFolder))) {
-        // The player starts when it is shown with its window; the show event
-        // stands in for a window on screen.
-        QShowEvent shown;
-        QCoreApplication::sendEvent(widget, &shown);
+        tellShown(*widget);
     }
 
     TimerClock clock;
@@ -58,11 +72,55 @@
     const QMetaObject::Connection watch =
         QObject::connect(w.picture().videoSink(), &QVideoSink::videoFrameChanged, w.picture().videoSink(),
                          [&](const QVideoFrame& frame) { framed = framed || frame.isValid(); });
-    QDeadlineTimer giveUp(20000);
-    while (!(framed && w.player().position() > 0) && w.player().error() == QMediaPlayer::NoError && !giveUp.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { return (framed && w.player().position() > 0) || w.player().error() != QMediaPlayer::NoError; });
     QObject::disconnect(watch);
     return framed && w.player().position() > 0;
+}
+
+// Asks for the player's context menu as a right click does and hands `act`
+// the open menu, null when none came up. An open menu may hold the event
+// loop, so `act` runs from a timer; a menu still there afterwards is closed.
+// `act` may delete the player.
+template <typename Act>
+void withContextMenu(VideoPlayerWidget& w, Act act) {
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        QPointer<QMenu> menu = w.findChild<QMenu*>();
+        act(menu && menu->isVisible() ? menu.data() : nullptr);
+        if (menu) menu->close();
+        asked = true;
+    });
+    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(20, 20), w.mapToGlobal(QPoint(20, 20)));
+    QCoreApplication::sendEvent(&w, &open);
+    waitUntil([&] { return asked; }, 5000);
+}
+
+using States = std::multiset<QMediaPlayer::PlaybackState>;
+
+// The states that the context menu's entries leave a playing or a paused
+// player in: each entry is chosen with the keyboard, on a player of its own.
+States statesAfterEachEntry(bool paused) {
+    States states;
+    std::size_t entries = 1;  // until the first menu tells
+    for (std::size_t i = 0; i < entries; ++i) {
+        MadePlayer made("marahi");
+        made.window.show();
+        if (paused) made.widget->togglePlay();
+        entries = 0;
+        withContextMenu(*made.widget, [&](QMenu* menu) {
+            if (!menu) return;
+            std::vector<QAction*> actions;
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator()) actions.push_back(action);
+            entries = actions.size();
+            if (i >= entries) return;
+            menu->setActiveAction(actions[i]);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &enter);
+        });
+        if (i < entries) states.insert(made.widget->player().playbackState());
+    }
+    return states;
 }
 
 struct PlayerCase {
@@ -132,25 +190,49 @@
 
     MadePlayer made("maratagrirt", app.path());
     const QMediaPlayer& player = made.widget->player();
-    QDeadlineTimer giveUp(20000);
-    while (player.error() == QMediaPlayer::NoError && !giveUp.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { return player.error() != QMediaPlayer::NoError; });
     EXPECT_NE(player.error(), QMediaPlayer::NoError);
     EXPECT_NE(player.playbackState(), QMediaPlayer::PlayingState);
     EXPECT_EQ(made.widget->controls()->playPause().toolTip(), "Play");
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(top, &made.window) << top->metaObject()->className();
 }
 
-TEST(VideoPlayer, ControlsAndContextMenuDrivePlayback) {
+TEST(VideoPlayer, TogglingAndRestartingDrivePlayback) {
     MadePlayer made("marahi");
     VideoPlayerWidget& w = *made.widget;
     w.togglePlay();
     EXPECT_EQ(w.player().playbackState(), QMediaPlayer::PausedState);
     w.restart();
     EXPECT_EQ(w.player().playbackState(), QMediaPlayer::PlayingState);
-
-    w.controls()->volume().setValue(20);
-    EXPECT_FLOAT_EQ(w.audio().volume(), 0.2F);
+}
+
+TEST(VideoPlayer, ThePlayPauseButtonDrivesPlaybackAndFollowsIt) {
+    MadePlayer made("marahi");
+    const QMediaPlayer& player = made.widget->player();
+    QToolButton& button = made.widget->controls()->playPause();
+    EXPECT_NE(button.toolTip(), "Play");
+    button.click();
+    EXPECT_EQ(player.playbackState(), QMediaPlayer::PausedState);
+    EXPECT_EQ(button.toolTip(), "Play");
+    button.click();
+    EXPECT_EQ(player.playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_NE(button.toolTip(), "Play");
+}
+
+TEST(VideoPlayer, TheVolumeBarSetsTheVolumeUpToBothEnds) {
+    MadePlayer made("marahi");
+    const VideoPlayerWidget& w = *made.widget;
+    for (const int percent : {20, 0, 100}) {
+        w.controls()->volume().setValue(percent);
+        EXPECT_FLOAT_EQ(w.audio().volume(), percent / 100.0F);
+    }
+}
+
+// One entry plays or pauses, the other restarts: only the first stops a
+// playing player, and both set a paused one going.
+TEST(VideoPlayer, TheContextMenuEntriesDrivePlayback) {
+    EXPECT_EQ(statesAfterEachEntry(false), (States{QMediaPlayer::PausedState, QMediaPlayer::PlayingState}));
+    EXPECT_EQ(statesAfterEachEntry(true), (States{QMediaPlayer::PlayingState, QMediaPlayer::PlayingState}));
 }
 
 // The form may unload (a timer of another screen, the program's end) while
@@ -161,15 +243,11 @@
     made->window.show();
     QPointer<QMenu> menu;
     bool menuWasOpen = false;
-    QTimer::singleShot(0, [&] {
-        menu = player->findChild<QMenu*>();
-        menuWasOpen = menu && menu->isVisible();
+    withContextMenu(*player, [&](QMenu* opened) {
+        menu = opened;
+        menuWasOpen = opened != nullptr;
         made.reset();
     });
-    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(20, 20), player->mapToGlobal(QPoint(20, 20)));
-    QCoreApplication::sendEvent(player, &open);
-    QDeadlineTimer giveUp(5000);
-    while (made && !giveUp.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(made, nullptr);
     EXPECT_TRUE(player.isNull());
     EXPECT_TRUE(menuWasOpen);
@@ -184,12 +262,30 @@
     s.mute = true;
     s.uiMode = "none";
     VideoPlayerWidget w(QString(YKT_APP_DIR) + "/v/mouja1.mpg", s, true);
+    tellShown(w);  // without auto start, being shown does not start it
     EXPECT_EQ(w.player().playbackState(), QMediaPlayer::StoppedState);
     EXPECT_EQ(w.player().loops(), 3);
     EXPECT_FLOAT_EQ(w.audio().volume(), 0.8F);
     EXPECT_TRUE(w.audio().isMuted());
     EXPECT_EQ(w.controls(), nullptr);
     EXPECT_EQ(w.picture().aspectRatioMode(), Qt::IgnoreAspectRatio);
+}
+
+TEST(VideoPlayer, APlayerStartsWhenItIsShownAndNotBefore) {
+    VideoPlayerWidget w(QString(YKT_APP_DIR) + "/v/mouja1.mpg", MediaSettings{}, false);
+    EXPECT_EQ(w.player().playbackState(), QMediaPlayer::StoppedState);
+    tellShown(w);
+    EXPECT_EQ(w.player().playbackState(), QMediaPlayer::PlayingState);
+}
+
+TEST(VideoPlayer, NoContextMenuOpensWhenTheSettingsTurnItOff) {
+    MediaSettings s;
+    s.contextMenu = false;
+    VideoPlayerWidget w(QString(YKT_APP_DIR) + "/v/mouja1.mpg", s, false);
+    w.show();
+    bool opened = true;
+    withContextMenu(w, [&](QMenu* menu) { opened = menu != nullptr; });
+    EXPECT_FALSE(opened);
 }
 
 int main(int argc, char** argv) {
